The time-away reward tests move the wall clock forward but never back, although a player can set a device's clock back while the game is away. Cover that for both a resume and a relaunch: no coins for it, and after the relaunch the next real absence pays in full.

The table in OnlyAbsencesFromFiveMinutesToAYearArePaid has three durations: 299 seconds, 300 seconds and one second past 365 days. All three are positive, so the lower bound is tested only with time that has really passed. A device clock can also be set back during an absence, and then the stored pause time lies later than the current time. PlayerData::GetPauseTime promises never to read as later than now, so such a return should count as no time away, but these cases do not check that promise through the reward.

For the resume I add a duration of -300 to the existing table, because the loop already checks both the window and the coin gain. I place it directly after the paid 300, so the clock goes back to where it was before that absence and the local day should not change, which avoids opening a daily window. The size matters as well: code that ignored the sign would see 300 seconds, which the preceding case shows to be a paid absence. With -300 the loop expects no WindowReward and a gain of 0.0.

A launch needs a test of its own, because there the start of the absence comes from the store and not from a running game. After Quit the clock moves by -600 and the game relaunches, and I expect no reward window and 0.0 coins. A second Quit, a move of 1200 and another Relaunch must then pay the truncated CalculateAfkReward(1200.0, 0). If the later time of the first quit were still in use, only 600 seconds would count, so this also pins down that the next absence starts on the clock that was set back.

In the launch test I ask Shows about WindowReward instead of comparing the whole window list. In some time zones ten minutes back could cross midnight, and a daily window would probably appear then, which is not what this test is about. The game code should need no change, since the expectations follow from what GetPauseTime promises.

@@ -58,11 +58,12 @@
 };
 
 TEST_F(TimeAwayRewardsTest, OnlyAbsencesFromFiveMinutesToAYearArePaid) {
-    // One second short of five minutes, exactly five minutes, and one second past 365 days.
+    // One second short of five minutes, exactly five minutes, the clock set back by the same five
+    // minutes, and one second past 365 days.
     const struct {
         double seconds;
         bool paid;
-    } cases[] = {{299.0, false}, {300.0, true}, {365.0 * DAY + 1.0, false}};
+    } cases[] = {{299.0, false}, {300.0, true}, {-300.0, false}, {365.0 * DAY + 1.0, false}};
     LoadGame();
     for (const auto& c : cases) {
         // The cases share one game, so the gain is measured from the coins at the start of each.
@@ -133,6 +134,22 @@
     EXPECT_EQ(Coins(), std::trunc(Economics::CalculateAfkReward(1200.0, 0)));
 }
 
+TEST_F(TimeAwayRewardsTest, ALaunchWithTheClockSetBackPaysNothingAndTheNextAbsenceInFull) {
+    LoadGame();
+    engine.Quit();
+    // The stored time of the quit is now later than the clock, which counts as no time away.
+    engine.Wall().Move(-600.0);
+    Relaunch();
+    EXPECT_FALSE(Shows("WindowReward"));
+    EXPECT_EQ(Coins(), 0.0);
+    // The next absence starts at this quit; measured from the first one it would be 600 seconds.
+    engine.Quit();
+    engine.Wall().Move(1200.0);
+    Relaunch();
+    EXPECT_TRUE(Shows("WindowReward"));
+    EXPECT_EQ(Coins(), std::trunc(Economics::CalculateAfkReward(1200.0, 0)));
+}
+
 TEST_F(TimeAwayRewardsTest, EachNewDayOpensTheWindowOnceAndAdvancesTheStreakByOne) {
     engine.Wall().Freeze(DAY_100_NOON);
     // Both the clock and the forgotten reward must be in place before LoadGame, which opens the
